The fuzz target for the reliable layer is hard to read where it interprets its input. Each step picks its action by a bare number, and forged datagrams are shaped by bare bit masks inside one long function. The guard before a crash is written out again before a close, and the memory check on hosts that are up has two separate loops. State each of these rules once and give the numbers names, so that a failing input can be followed by reading the code. Existing inputs must keep their exact meaning, and no check may get weaker.

This target turns a flat string of bytes into steps, and the meaning of those bytes is spread through the code as literals. In `step`, the expression `what >> 1 & 7` selects one of eight cases labelled 0 to 6 and `default`. In `forge`, a byte called `form` is tested against 1, 2, 4, 8, 16, 32, 64 and 128, each time inside the statement that it affects. Whoever has a failing input and wants to know what it does has to decode these literals by hand.

The comment in `forge` is also slightly wrong. It says that each bit of `form` replaces one part with input, but the bit 64 replaces nothing: it decides whether the fragment option is passed to `packetWriteHead` or a null pointer. A reader who trusts the comment looks for a replaced field that does not exist. Naming the bits gives me a place to state this exception next to the bit.

Two rules are also written twice. The crash case and the close case both begin with `input.take(1) % 4 != 0 || !net.hosts[host]->isUp`, and the comment about one byte value in four stands only above the first of them. The entry function loops over the hosts after every step to compare `core.share.bytes` with an allowance. After the final run it loops again to compare the same field with 0, with the same exemption for hosts that are down.

The constraint that governs everything is the order in which bytes are read. An input has meaning only through the sequence of `take` calls, and saved inputs probably exist for this target. If one call moves, disappears or becomes conditional, all later bytes shift and an old input exercises something else. So I treat the sequence of reads as a format that has to stay as it is, and I restructure only around it.

For the actions I use a scoped enumeration, `StepAction`, whose enumerators count from 0 in the order of the present cases. The switch then works on the converted value. Three bits give 0 to 7 and there are eight enumerators, so every value has its case and `default` is no longer needed. The comment on the enumeration says that the order is part of what an input means, because otherwise somebody might sort the names.

For the form byte I use an unscoped enumeration, `FormBit`, because its values are masks to be combined with `&`, just as `PacketFlag` is in the packet header. The prefix `kForm` keeps the names apart from others in the global namespace. I considered a small predicate to hide the mask test, but `(form & kFormSeq) != 0` already reads well and matches how the target tests `kFlagRst` elsewhere.

`forge` itself does three jobs: it makes up a header, it makes up a fragment option, and it assembles and injects the bytes. I move the first two into `forgeHeader` and `forgeFragment`, which receive `form` and the input. The header function needs only the last header that the target host sent, so it takes that and not the whole `Stand`. The fragment function needs only the sequence number, and it must get the final one, after the bit 4 has had its chance to replace it.

An example shows that the reads line up. Suppose the host last sent a header with source id 7, destination id 9, seq 100 and ack 50, and the input after the step byte is 0x44, 0, 3, 1, 2, 0x00, 0x10. Today `form` is 0x44 and the flags are 0. The ids become 9 and 7, seq is first 53, and ack is 100. Then the bit 4 reads the 2 and sets seq to `UINT64_MAX - 2`, while the window is `kReceiveWindow`, which is 32. The fragment's total size is 0x10 shifted left by 4, so 256, its `firstSeq` is `UINT64_MAX - 2` and its offset is 0. The bit 64 causes the option to be written.

With the new functions the same seven bytes are read in the same order. `forge` takes 0x44, `forgeHeader` takes 0, 3, 1 and 2, and `forgeFragment` takes the last two. The fields have the same values, including `firstSeq`, because `header.seq` is passed on after it was replaced. The two bytes of the total size are still read when the bit 64 is clear, and so are the two further bytes under the bit 32. It would be tempting to skip them when no option is written, but that would shift the rest of the input, so a comment says that they are always read.

For the shared guard I add `endsHost`, which returns `input.take(1) % 4 == 0` and whether the host is up. The operand that reads the byte must come first, since `&&` would otherwise skip the read for a host that is down. Take the step byte 11, which means host 1 and a crash. If the next byte is 4 and the host is up, the host crashes and is opened again, today and afterwards. If the next byte is 5, or the host is down, the byte is consumed and nothing happens, again in both versions.

The close case has one condition more: a host that is already flushing is not closed again. That condition stays out of the helper, because a crash is allowed during a flush today and must remain so. It comes after `endsHost` in an `||`, so `core.flushing` is still looked at only for a host that is up. With the step byte 13 the close happens without a flush, and with 29 it happens with one, since `what & 16` is untouched.

For memory I add `requireShareWithin`, which takes the most bytes that a host may hold. The call after each step passes `2 * stand.givenBytes + 0x10000`, and the final call passes 0. The final check is an equality today. Because the bound is a `uint64_t`, the comparison is unsigned and no value below 0 can slip through, so "at most 0" accepts exactly what "equal to 0" accepts. Hosts that are down stay exempt in both calls.

I do not fold the three cases that let time pass into a table of factors, although they differ only in 1e-4, 0.05 and 2.0. With names on the labels they are short and clear, and a table would need an index that depends on the numbering of the actions. I also leave the assembly of the payload in `forge`, since it is a single linear passage that works on the remaining input directly.

The target has no tests of its own, and it needs no new ones for a change that preserves behaviour. What matters is that any given input takes the same path as before, which can be checked by replaying inputs with the net's trace on both versions and comparing them. Inputs that combine several form bits, and crashes or closes aimed at a host that is down, deserve the most attention, because a misplaced read would show there first.

@@ -12,6 +12,22 @@
 // The run is bounded to this many steps, and the net to this many packets.
 constexpr uint32_t kMostSteps = 400;
 constexpr uint64_t kMostPackets = 20'000;
+
+// What a step does, by the number in its byte: their order is part of what an input means.
+enum class StepAction { kRunBriefly, kRun, kRunLong, kSend, kLose, kCrash, kClose, kForge };
+
+// The bits of a forged datagram's form. Each replaces one part with input, but for
+// kFormWithFragment, which adds the option.
+enum FormBit : uint32_t {
+    kFormSourceId = 1,
+    kFormDestId = 2,
+    kFormSeq = 4,             // by one near the top of the range
+    kFormAck = 8,             // by 0 or the top of the range
+    kFormWindow = 16,
+    kFormFragmentPlace = 32,  // its offset and first number
+    kFormWithFragment = 64,
+    kFormOptionsLength = 128,
+};
 
 struct Input {
     std::span<const uint8_t> rest;
@@ -37,6 +53,13 @@
     // These are the bytes the input put into the net, and they bound the memory a host may hold.
     uint64_t givenBytes = 0;
 };
+
+// No host that is up holds more bytes than this.
+void requireShareWithin(const Stand& stand, uint64_t most) {
+    for (const auto& host : stand.net.hosts) {
+        require(!host->isUp || host->core.share.bytes <= most);
+    }
+}
 
 void open(Stand& stand) {
     for (uint32_t host = 0; host < 2; ++host) {
@@ -56,33 +79,41 @@
     };
 }
 
+// The header of a datagram for the host that last sent `own`. By default the ids are swapped and
+// seq and ack follow `own`: where the extra bytes are 0, seq is its ack and ack is its seq plus 1.
+PacketHeader forgeHeader(const PacketHeader& own, uint32_t form, Input& input) {
+    PacketHeader header = {};
+    header.flags = static_cast<uint8_t>(input.take(1) & 15);
+    header.sourceId = (form & kFormSourceId) != 0 ? input.take(4) : own.destId;
+    header.destId = (form & kFormDestId) != 0 ? input.take(4) : own.sourceId;
+    header.seq = own.ack + input.take(1);
+    header.ack = own.seq + 1 - input.take(1);
+    if ((form & kFormSeq) != 0) header.seq = UINT64_MAX - input.take(1);
+    if ((form & kFormAck) != 0) header.ack = input.take(1) < 128 ? 0 : UINT64_MAX;
+    header.window = (form & kFormWindow) != 0 ? input.take(4) : kReceiveWindow;
+    return header;
+}
+
+// The option for a packet with this number. Its input is read even if it isn't written then.
+FragmentOption forgeFragment(uint64_t seq, uint32_t form, Input& input) {
+    FragmentOption fragment = {input.take(2) << 4, seq, 0};
+    if ((form & kFormFragmentPlace) != 0) {
+        fragment.offset = input.take(1) * kFragmentPayloadBytes;
+        fragment.firstSeq = seq - input.take(1);
+    }
+    return fragment;
+}
+
 // A datagram for `to` that seems to come from the other one.
 void forge(Stand& stand, uint32_t to, Input& input) {
-    // By default the ids are swapped and seq and ack follow what `to` last sent: the extra bytes
-    // read 0, so seq is its ack and ack is its seq plus 1. Each bit of form replaces one part with
-    // input.
-    const PacketHeader& own = stand.last[to];
     const uint32_t form = input.take(1);
-    PacketHeader header = {};
-    header.flags = static_cast<uint8_t>(input.take(1) & 15);
-    header.sourceId = (form & 1) != 0 ? input.take(4) : own.destId;
-    header.destId = (form & 2) != 0 ? input.take(4) : own.sourceId;
-    header.seq = own.ack + input.take(1);
-    header.ack = own.seq + 1 - input.take(1);
-    // A sequence number near the top of the range is given.
-    if ((form & 4) != 0) header.seq = UINT64_MAX - input.take(1);
-    if ((form & 8) != 0) header.ack = input.take(1) < 128 ? 0 : UINT64_MAX;
-    header.window = (form & 16) != 0 ? input.take(4) : kReceiveWindow;
-    FragmentOption fragment = {input.take(2) << 4, header.seq, 0};
-    if ((form & 32) != 0) {
-        fragment.offset = input.take(1) * kFragmentPayloadBytes;
-        fragment.firstSeq = header.seq - input.take(1);
-    }
+    const PacketHeader header = forgeHeader(stand.last[to], form, input);
+    const FragmentOption fragment = forgeFragment(header.seq, form, input);
     uint8_t head[kMostHeadBytes];
     const uint32_t headBytes =
-        packetWriteHead(head, header, (form & 64) != 0 ? &fragment : nullptr);
+        packetWriteHead(head, header, (form & kFormWithFragment) != 0 ? &fragment : nullptr);
     std::vector<uint8_t> bytes(head, head + headBytes);
-    if ((form & 128) != 0) bytes[29] = static_cast<uint8_t>(input.take(1));  // options' length
+    if ((form & kFormOptionsLength) != 0) bytes[29] = static_cast<uint8_t>(input.take(1));
     const uint32_t payload = input.take(2) % (kMostDatagramBytes - kMostHeadBytes + 1);
     // The copied bytes come from the remaining input without consuming it, at most its size modulo
     // 40, and the rest of the payload is filled with 8. For example, a payload of 100 with 90
@@ -108,38 +139,42 @@
     stand.givenBytes += size;
 }
 
-// The low bit picks the host and the next three bits the action: what = 11 gives host 1 and action
-// 5, a crash.
+// Whether a crash or close takes place: for one following byte value in four, and only on an up
+// host. The byte is read in any case.
+bool endsHost(const Stand& stand, uint32_t host, Input& input) {
+    return input.take(1) % 4 == 0 && stand.net.hosts[host]->isUp;
+}
+
+// The low bit picks the host and the next three bits the action: what = 11 gives host 1 and
+// kCrash.
 void step(Stand& stand, Input& input) {
     ReliableNet& net = stand.net;
     const uint32_t what = input.take(1);
     const uint32_t host = what & 1;
-    switch (what >> 1 & 7) {
-        case 0:
+    switch (static_cast<StepAction>(what >> 1 & 7)) {
+        case StepAction::kRunBriefly:
             return netRun(net, net.now + 1e-4 * input.take(1));
-        case 1:
+        case StepAction::kRun:
             return netRun(net, net.now + 0.05 * input.take(1));
-        case 2:
+        case StepAction::kRunLong:
             return netRun(net, net.now + 2.0 * input.take(1));
-        case 3:
+        case StepAction::kSend:
             return send(stand, host, input);
-        case 4:
+        case StepAction::kLose:
             // Up to 39 of the following packets are lost.
             stand.toLose = input.take(1) % 40;
             return;
-        case 5:
-            // A crash happens only for one following byte value in four, and only on an up host,
-            // which is opened again at once.
-            if (input.take(1) % 4 != 0 || !net.hosts[host]->isUp) return;
+        case StepAction::kCrash:
+            // The host is opened again at once.
+            if (!endsHost(stand, host, input)) return;
             netCrash(net, host);
             return require(netOpen(net, host));
-        case 6:
-            if (input.take(1) % 4 != 0 || !net.hosts[host]->isUp) return;
+        case StepAction::kClose:
             // A host that is already flushing is not closed again.
-            if (net.hosts[host]->core.flushing) return;
+            if (!endsHost(stand, host, input) || net.hosts[host]->core.flushing) return;
             // Bit 16 of the step byte, outside the action bits, chooses how the host closes.
             return netClose(net, host, (what & 16) != 0);
-        default:
+        case StepAction::kForge:
             return forge(stand, host, input);
     }
 }
@@ -152,10 +187,8 @@
     open(stand);
     for (uint32_t steps = 0; !input.rest.empty() && steps < kMostSteps; ++steps) {
         step(stand, input);
-        for (const auto& host : stand.net.hosts) {
-            // After every step an up host may hold at most twice the given bytes plus 64 KiB.
-            require(!host->isUp || host->core.share.bytes <= 2 * stand.givenBytes + 0x10000);
-        }
+        // After every step an up host may hold at most twice the given bytes plus 64 KiB.
+        requireShareWithin(stand, 2 * stand.givenBytes + 0x10000);
     }
     // The net runs 4000 more seconds so every timer and retry can end.
     netRun(stand.net, stand.net.now + 4'000);
@@ -163,9 +196,7 @@
     if (!stand.net.fault.empty()) std::fprintf(stderr, "%s\n", stand.net.fault.c_str());
     require(stand.net.fault.empty());
     require(netIsQuiet(stand.net));
-    for (const auto& host : stand.net.hosts) {
-        // Every host still up must hold no shared bytes at the end.
-        require(!host->isUp || host->core.share.bytes == 0);
-    }
+    // Every host still up must hold no shared bytes at the end.
+    requireShareWithin(stand, 0);
     return 0;
 }
